Several file operation tests cannot tell whether a model was really read. When a backup or a saved file is opened, the store still holds the object that the test looks for, so the check passes even if nothing is loaded. The numbered backups are compared only as bytes, and a merge is not checked for bringing along an object nobody chose. Make these tests prove where the objects come from and that they keep their corner points. Also cover a failed open keeping the model, withdrawing a merge choice, and cancelling a merge.

The weakness is easiest to see in the loop over `named.plexo.bak` and `named.plexo.3.bak`. The test calls `Model("kept")` at its start, and the loop then opens a backup with `DoFileOp(0, ...)` and expects `HasObject("kept")`. `HasObject` only walks the current store. The object is already in that store before the open, so its presence afterwards says nothing about the backup.

Suppose `DoFileOp` set `FileName` to `named.plexo` but never loaded the file. Under the present lines, `HasObject("kept")` gives true for `named.plexo.bak`, because the object from `Model` is still there, and the test passes. If the store is emptied just before the open, the same broken program gives false and the test fails. A correct program gives true in both cases.

The test for typed names has the same problem. It builds `cube`, saves it to `cube.plexo`, adds `other` to the same store and then opens `cube`. At that moment `cube` is still in memory, so any later look for it would succeed without a read. Calling `InitialiseStorage` right after the save leaves the file as the only source of `cube`, and an `EXPECT_FALSE(HasObject("cube"))` documents that starting point.

An object's name alone is also thin evidence, since an object could come back with its name and no geometry. I therefore want a helper, `CornersOf`, that collects the coordinates of a named object's vertices. It sorts them, because I have no reason to require that a reader rebuilds the vertex list in the same order. It returns an empty list when the object is missing, so a failed comparison prints the difference instead of crashing.

For the comparison I record the corners before the operation and compare them afterwards, which avoids repeating the coordinates in each test. That approach could pass with two empty lists, so the test with `kept` first asserts that there are 3 corners, which is what a triangle must have. The coordinates involved should be small whole numbers, so exact comparison of doubles is probably safe through a text or binary file.

The failed open of `empty.plexo` deserves one more check. Today the test expects that `FileName` stays `good.plexo` and that a message window appears. The name is only half of what a user loses if a bad file wipes the model, because the next save would then write an empty model under the right name. Comparing the corners of `kept` before and after the failed open pins that down.

The backup test ends with byte comparisons against `first` and the entries of `saves`. They show that files were moved and not altered, but they do not say which model sits in which file. A second helper, `NamesIn`, empties the store, reads one file with `LoadModelFile` and returns those of the given names that it finds. `LoadModelFile` returns 1 when it has read the file, so the helper checks that as well.

The objects add up as the test goes on, so each file has a definite prefix of the five names. `m.plexo.bak` must give only `first`. `m.plexo.1.bak` must give `first`, `second` and `third`, because the save of `third` went through once backups were off. `m.plexo.2.bak` adds `fourth`, and `m.plexo` itself holds all five. No file holds exactly two, since the save made without a backup replaced that one.

I ask for names from a fixed list and do not compare the complete object list. `CurrentObject` creates a first object when a store has none, so a store may probably contain an object that the test did not name. A check on the total count would tie the test to that detail, while a check on known names does not.

In the merge test, the present lines toggle row 1, read the `MergeSelected` marks and later check that the chosen object and `mine` are both in the main store. A merge that moved every object would pass those two checks. The remedy is to ask about both names of the merge model: the one equal to `chosen[0]` must be present and the other one absent. If `chosen[0]` is `theirs`, then `HasObject("left behind")` must be false.

`ToggleMergeObject` both chooses and withdraws, yet only one call is exercised. I read the marks through a small lambda, so that they can be taken before the first toggle, after it, after a second and after a third. The second toggle must restore the earlier marks and the third must restore `chosen`. I compare with the recorded earlier marks and do not assume that nothing is marked when the window opens.

Cancelling needs a test of its own, because `DoMerge(0)` is the way a user backs out after already choosing something. The new test saves a model with `theirs`, starts again with `mine`, and opens the file for merging. Before cancelling, it checks that `theirs` is in the merge store only. After `DoMerge(0)`, the main store must still lack `theirs`, keep the corners of `mine` and leave `WorkSaved` at 1.

I set `WorkSaved` to 1 after the merge window is open, so that the check concerns the cancel alone and not whatever the opening did to the flag. The window is closed through the event loop, so the test runs `CheckEvents` up to 20 times before it expects `Merge` to be null. It then looks into the merge store, which must be empty, and switches back to the main store.

One alternative is to write separate round-trip tests and leave the existing ones as they are, but then the misleading checks would stay in place. Emptying the store at the right point is a smaller step and makes the existing expectations mean what they say. The current expectations all stay, the new ones are added next to them, and only this test code changes. The cancel behaviour is the part I would watch most closely when the tests are run.

@@ -62,6 +62,32 @@
   return false;
 }
 
+typedef std::vector<std::vector<double>> Corners;
+
+// The corner points of the named object in the current store, sorted, because reading a file need
+// not rebuild the vertex list in the same order. Empty when there is no such object.
+Corners CornersOf(const char *name) {
+  Corners corners;
+  for (Object *o = *FirstObject(); o; o = o->Next) {
+    if (!o->Name || strcmp(o->Name, name) != 0) continue;
+    for (Vertex *v = o->FirstVertex; v; v = v->Next)
+      corners.push_back({v->Coordinate[0], v->Coordinate[1], v->Coordinate[2]});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Reads a model file into an emptied store and returns those of the names that it holds, in the
+// order given. The model that was in the store is gone afterwards.
+std::vector<std::string> NamesIn(const std::string &path, const std::vector<std::string> &names) {
+  InitialiseStorage();
+  EXPECT_EQ(LoadModelFile(path.c_str()), 1) << path;
+  std::vector<std::string> held;
+  for (const std::string &name : names)
+    if (HasObject(name.c_str())) held.push_back(name);
+  return held;
+}
+
 // MessageWindow is cleared while events are handled, so up to 20 rounds are run after each close,
 // and the outer loop goes on until no message window is left.
 void CloseMessages() {
@@ -191,6 +217,18 @@
   EXPECT_EQ(tvtest::readFile(scratch.file("m.plexo.1.bak")), saves[0]);
   EXPECT_EQ(tvtest::readFile(scratch.file("m.plexo.2.bak")), saves[1]);
   EXPECT_EQ(tvtest::readFile(path), saves[2]);
+
+  // Read as models, the files must hold the objects up to their own save and none of the later
+  // ones. No file holds two: the save with backups off replaced that one.
+  const std::vector<std::string> all = {"first", "second", "third", "fourth", "fifth"};
+  const struct {
+    const char *name;
+    int held;
+  } files[] = {{"m.plexo.bak", 1}, {"m.plexo.1.bak", 3}, {"m.plexo.2.bak", 4}, {"m.plexo", 5}};
+  for (const auto &f : files)
+    EXPECT_EQ(NamesIn(scratch.file(f.name), all),
+              std::vector<std::string>(all.begin(), all.begin() + f.held))
+        << f.name;
 }
 
 TEST_F(FileOps, OpeningAFileThatCannotBeReadKeepsTheNameASaveWouldUse) {
@@ -198,10 +236,13 @@
   CopyBounded(FilePath, scratch.path().c_str(), PathBufferSize);
   CopyBounded(FileName, "good.plexo", PathBufferSize);
   scratch.write("empty.plexo", "");
+  const Corners corners = CornersOf("kept");
+  ASSERT_EQ(corners.size(), 3u);
   // The first argument picks the operation: 0 opens, 1 saves and 2 merges. If a failed open
   // changed FileName, the next save would overwrite the wrong file.
   DoFileOp(0, scratch.path().c_str(), "empty.plexo");
   EXPECT_STREQ(FileName, "good.plexo");
+  EXPECT_EQ(CornersOf("kept"), corners) << "a failed open leaves the model alone";
   EXPECT_NE(MessageWindow, nullptr);
   CloseMessages();
 
@@ -214,9 +255,14 @@
     // The rename leaves no named.plexo, so the open really reads the backup. Both kinds of suffix
     // must be cut off: named.plexo.3.bak gives named.plexo.
     rename(scratch.file("named.plexo").c_str(), scratch.file(backup).c_str());
+    // The store still holds "kept", so it is emptied first; afterwards the object can only have
+    // come from the backup.
+    InitialiseStorage();
+    ASSERT_FALSE(HasObject("kept"));
     DoFileOp(0, scratch.path().c_str(), backup);
     EXPECT_STREQ(FileName, "named.plexo") << backup;
     EXPECT_TRUE(HasObject("kept"));
+    EXPECT_EQ(CornersOf("kept"), corners) << backup;
     // Writes named.plexo again, which the next turn needs for its rename.
     DoFileOp(1, scratch.path().c_str(), "named.plexo");
   }
@@ -225,6 +271,9 @@
 TEST_F(FileOps, OpenAndMergeTakeATypedNameWithoutTheExtension) {
   Model("cube");
   ASSERT_EQ(SaveWithBackup(scratch.file("cube.plexo").c_str()), 1);
+  // From here on "cube" is only in the file, so finding it in the store shows that it was read.
+  InitialiseStorage();
+  EXPECT_FALSE(HasObject("cube"));
   Model("other");
   DoFileOp(0, scratch.path().c_str(), "cube");
   EXPECT_EQ(MessageWindow, nullptr) << "no \"File not found\"";
@@ -515,19 +564,36 @@
   EXPECT_STREQ(Merge->title, " Merge - other.plexo");
   // Chooses the second entry in the list. Which object that is gets read from the MergeSelected
   // marks, so the test doesn't depend on the order in which objects are stored.
+  auto marked = [] {
+    PointToMerge(1);
+    std::vector<std::string> found;
+    for (Object *o = *FirstObject(); o; o = o->Next)
+      if (o->MergeSelected) found.push_back(o->Name);
+    PointToMerge(0);
+    return found;
+  };
+  const std::vector<std::string> before = marked();
   ToggleMergeObject(1);  // the list is in the merge store's order
+  const std::vector<std::string> chosen = marked();
+  ASSERT_EQ(chosen.size(), 1u);
+  // The same row again takes the choice back, and once more makes it again.
+  ToggleMergeObject(1);
+  EXPECT_EQ(marked(), before);
+  ToggleMergeObject(1);
+  ASSERT_EQ(marked(), chosen);
   PointToMerge(1);
-  std::vector<std::string> chosen;
-  for (Object *o = *FirstObject(); o; o = o->Next)
-    if (o->MergeSelected) chosen.push_back(o->Name);
+  const Corners corners = CornersOf(chosen[0].c_str());
   PointToMerge(0);
-  ASSERT_EQ(chosen.size(), 1u);
   WorkSaved = 1;
   DoMerge(1);
   std::vector<std::string> names;
   for (Object *o = *FirstObject(); o; o = o->Next) names.push_back(o->Name);
   EXPECT_NE(std::find(names.begin(), names.end(), chosen[0]), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "mine"), names.end());
+  // The object that wasn't chosen may not come along, and the chosen one keeps its shape.
+  for (const char *name : {"theirs", "left behind"})
+    EXPECT_EQ(HasObject(name), chosen[0] == name) << name;
+  EXPECT_EQ(CornersOf(chosen[0].c_str()), corners);
   int after = 0;
   for (Material *m = *FirstMaterial(); m; m = m->Next) ++after;
   // Both stores hold the default materials, so the count would grow if the merge copied them
@@ -540,6 +606,36 @@
   EXPECT_EQ(Merge, nullptr);
   PointToMerge(1);
   EXPECT_EQ(*FirstObject(), nullptr) << "the merge store is emptied when the window shuts";
+  PointToMerge(0);
+}
+
+TEST_F(FileOps, CancellingAMergeLeavesTheModelAsItWas) {
+  Model("theirs");
+  ASSERT_EQ(SaveWithBackup(scratch.file("other.plexo").c_str()), 1);
+  InitialiseStorage();
+  Model("mine");
+  const Corners mine = CornersOf("mine");
+  DoFileOp(2, scratch.path().c_str(), "other.plexo");
+  ASSERT_NE(Merge, nullptr);
+  // The file is read into the merge store alone.
+  PointToMerge(1);
+  EXPECT_TRUE(HasObject("theirs"));
+  EXPECT_FALSE(HasObject("mine"));
+  PointToMerge(0);
+  EXPECT_FALSE(HasObject("theirs"));
+
+  // Set only now, so that the check below is about the cancelling and not about the opening.
+  WorkSaved = 1;
+  // A choice made before "Cancel" must not count.
+  ToggleMergeObject(0);
+  DoMerge(0);
+  EXPECT_FALSE(HasObject("theirs"));
+  EXPECT_EQ(CornersOf("mine"), mine);
+  EXPECT_EQ(WorkSaved, 1) << "nothing was merged, so nothing is unsaved";
+  for (int i = 0; i < 20 && Merge; ++i) CheckEvents();
+  EXPECT_EQ(Merge, nullptr);
+  PointToMerge(1);
+  EXPECT_EQ(*FirstObject(), nullptr) << "cancelling empties the merge store too";
   PointToMerge(0);
 }
 
